An error box shows the text its caller passes in at full length, and only then the numbered message, the error code and the system error. When that text is very long, those later parts can end up below the edge of the screen, although they are what support needs. Please have error boxes show at most 25 lines or 2000 characters of the caller's text, with a visible sign where readable text is left out, followed by the complete message, code and system error. What goes to the log stays as it is, and so do other message boxes.

ErrorBox builds a single string called message. It starts with the caller's text, appends the numbered message with its ErrorCodeTail, and then appends the labelled system error text. The same string goes to ShowMessageBox and, with banner lines around it, to the log. Nothing on that path limits the length of the first part, so the size of the box depends entirely on what the caller hands in.

The order of the parts makes this awkward. The caller's text comes first, and the short, diagnostic parts come last. A message box normally grows with its text and probably has no scroll bar here, so a long first part pushes the error code and the system error off the screen, perhaps together with the OK button. The user then cannot read out the very numbers the box exists to show.

Many callers pass no text of their own. RequestCreation.cpp calls ErrorBox with a null text and number 4017, and ErrorBoxId always passes an empty one. Those boxes are short and must not change. The exposed route is a caller that passes a real text, directly or through ErrorBoxA, because such a text can carry a server reply or an exception description of any length.

The simplest remedy would be to cut the joined string just before the box is shown. That would be wrong, because it would remove exactly the end I want to protect. So I keep the two halves apart: callerText holds what came in, and details collects the message, its tail and the system error text. Only callerText is shortened, and details always reaches the box complete.

I also considered putting the limit into ShowMessageBox, where every box would get it. That function serves questions as well, for example through AskYesNoCancel, and a question usually stands at the end of its text. Cutting there could leave the user with Yes and No buttons and no question. ShowMessageBox therefore keeps passing its text on whole, and I say so in a comment beside the call so that nobody moves the limit there later.

For the limits I choose 25 lines and 2000 characters, whichever is reached first. Two limits are needed because a stack of short lines and one enormous wrapped line both make a tall box. FormatMessageText formats at most 1023 characters before its optional tail, so a text built that way stays below the character limit and is only shortened if it has more than 25 lines.

ShortenForBox first takes the character limit as the end, then scans for line feeds and moves the end to the 25th one if it comes earlier. If the end equals the length of the text, the text is returned untouched, which is the normal case. Otherwise it looks back for a blank at most 40 characters away, so that the cut falls between words. A longer unbroken run, such as Base64 data, is cut where the limit falls, because going back to a distant blank would throw away too much.

The mark is three dots. After a cut at a line end it stands on its own line, and inside a line it follows a space. I do not add a sentence that sends the user to the log, because logging can be switched off and the sentence would then be false. It would also need a new entry in the string table, whereas the dots need no translation.

Take a text of 30 lines, "line 1" to "line 30", with number 4050 and a last error of 5. Today the box holds all 30 lines before the message, the code and "0x00000005 (5)". With the change it holds "line 1" to "line 25", then a line with "...", and then the same message, code and system error. For a text of 2500 letters x without a blank, the box today gets all 2500, and afterwards it gets 2000 of them followed by " ...", which makes 2004 characters before the details.

Blanks at the end need some care. A text of exactly 25 lines that ends with a line feed reaches the line limit at its last character, yet nothing readable follows. In that case the trailing blanks are dropped from the box and no mark is added, because dots would claim that something is missing. A carriage return before the line feed is removed in the same step, so texts with Windows line ends are handled alike. A text of nothing but blanks beyond the limits becomes empty, and the details follow it.

The log keeps its content. logText now starts from callerText + details, which is character for character what message held, and the banner and the collapsing of blank lines then work on it as before. With logOnly set no box is shown and ShortenForBox is not called at all. The separator before the numbered message still depends on whether the caller's text is empty, so the spacing of short boxes is the same too. The description at the top of the source has to change, because it says that the joined result is what is shown.

A test with the message box recorder should pin the 30-line case: line 25 present, line 26 absent, the dots on their own line, and the error code and system error at the end, while the log entry contains line 30. Further cases should cover 2500 letters without a blank, a long text of ordinary words that must not be cut inside a word, and 25 lines with a final line feed and no dots. A text of exactly 2000 characters on one line must come through unchanged. Finally, a long text given to AskYesNoCancel should reach the recorder whole, so that the limit stays confined to error boxes.

@@ -2,7 +2,9 @@
  * Builds user-facing texts from the string table and shows or logs them. A message number becomes
  * a string id by adding kMessageStringOffset, and formatting goes through win::VFormatW with a
  * length cap. ErrorBox joins the caller's text, the message and the system error text, shows the
- * result through ShowMessageBox and writes it to the log. ShowMessageBox runs the before-box hook,
+ * result through ShowMessageBox and writes it to the log. In the box a very long caller's text is
+ * shortened, so that the message and the system error after it stay on the screen; the log call
+ * gets the text unshortened. ShowMessageBox runs the before-box hook,
  * then the message-box service. Most entry points hold a LastErrorKeeper, so the thread's last
  * error stays as the caller left it while strings are loaded and formatted.
  */
@@ -20,6 +22,14 @@
 #include "platform/win_module.h"
 
 namespace {
+
+// The most an error box shows of its caller's text; the limit reached first counts. One for the
+// lines and one for the characters, because a long line is wrapped and makes the box tall as well.
+constexpr int kBoxTextLinesMax = 25;
+constexpr std::size_t kBoxTextMax = 2000;
+// How far a cut moves back to fall between two words.
+constexpr std::size_t kBoxWordMax = 40;
+constexpr wchar_t kBlanks[] = L" \t\r\n";
 
 // ErrorBox and VFormatMessageText both end a message this way: a blank line, string 33004, a colon
 // and the number in decimal.
@@ -53,6 +63,38 @@
         // gives "100% of  done".
         i = j < format.size() ? j : format.size() - 1;
     }
+    return out;
+}
+
+// The caller's text as an error box shows it: unchanged within the limits above, else cut and
+// marked with "...".
+std::wstring ShortenForBox(const std::wstring& text)
+{
+    std::size_t end = std::min(text.size(), kBoxTextMax);
+    int lines = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == L'\n' && ++lines == kBoxTextLinesMax) {
+            end = i;
+            break;
+        }
+    }
+    if (end == text.size())
+        return text;
+
+    // When only blanks follow, nothing readable is lost and no mark is needed.
+    const bool marked = text.find_first_not_of(kBlanks, end) != std::wstring::npos;
+    // A blank at the cut itself is found first and leaves the cut where it is. A longer run without
+    // blanks is cut at the limit.
+    const std::size_t blank = text.find_last_of(kBlanks, end);
+    if (blank != std::wstring::npos && end - blank <= kBoxWordMax)
+        end = blank;
+
+    // The limits are far above kBoxWordMax, so end is never 0 here.
+    const std::size_t last = text.find_last_not_of(kBlanks, end - 1);
+    std::wstring out = last == std::wstring::npos ? std::wstring() : text.substr(0, last + 1);
+    // After a whole line the mark gets a line of its own.
+    if (marked)
+        out += text[end] == L'\n' ? L"\n..." : L" ...";
     return out;
 }
 
@@ -136,7 +178,8 @@
     // The hook runs first, so whatever it hides is gone before the box appears.
     RunBeforeMessageBoxHook();
     // Captioned with the program's title, as the original's message boxes
-    // were (not with the executable's file name).
+    // were (not with the executable's file name). The text is passed on whole,
+    // however long: a question usually stands at the end of its text.
     return GetMessageBoxes().Show(text, GetProgramDisplayName(), type);
 }
 
@@ -176,29 +219,33 @@
     // This is the caller's error, read before LoadResString or the hook can run.
     const win::DWORD error = keep.saved();
 
-    std::wstring message = text ? text : L"";
+    // The message and the system error are kept apart from the caller's text, because the box may
+    // shorten that text but always shows these details complete.
+    const std::wstring callerText = text ? text : L"";
+    std::wstring details;
     if (number != 0) {
-        if (!message.empty())
-            message += L"\n\n";
+        if (!callerText.empty())
+            details += L"\n\n";
         // A number at or below the base adds only the separator and no text.
         if (number > kMessageNumberBase) {
             // The string is shown without arguments, so its conversions are dropped and never read
             // variadic arguments that were not passed.
-            message += FormatWithoutArguments(LoadResString(static_cast<unsigned>(number + kMessageStringOffset)));
-            message += ErrorCodeTail(number);
+            details += FormatWithoutArguments(LoadResString(static_cast<unsigned>(number + kMessageStringOffset)));
+            details += ErrorCodeTail(number);
         }
     }
     if (withSystemError) {
         const std::wstring systemText = GetSystemErrorText(1, error);
         if (!systemText.empty())
-            message += L"\n\n" + systemText;
+            details += L"\n\n" + systemText;
     }
 
     // With logOnly set, both the box and the banner lines around the logged text are skipped.
     if (!logOnly)
-        ShowMessageBox(message, MB_ICONERROR);
-
-    std::wstring logText = message;
+        ShowMessageBox(ShortenForBox(callerText) + details, MB_ICONERROR);
+
+    // The log call gets the caller's text unshortened.
+    std::wstring logText = callerText + details;
     if (!logOnly)
         logText = L"============== ErrorBox ===============\n" + logText + L"\n=======================================";
     // Blank lines are collapsed, repeating until no "\n\n" is left, so the log entry has no empty
